Several spawn choice tests can pass without having looked at what they are about. A caption with no card on the strip only gives a null card, so a check that this card is not highlighted passes. The drag test skips its drag when the card already stands in sight. The wide phone test never confirms that the strip reached its end before the second fit report. After the second family place is tapped, no check says that its card took the highlight. These situations should fail with a clear cause, because a silent pass hides a broken strip.

The common fault is that these tests treat "nothing was there" the same as "it was there and was right". The clearest source is `card`. It returns null when `itemOf` gives a negative item, and also when the `dynamic_cast` of the strip's cell gives null, and it says nothing in either case. The helpers built on it probably turn a null card into false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE(g.highlighted(...))` a missing card is exactly what the check accepts.

Take a misspelt caption such as "Гаражи". At present `itemOf` finds no match, `card` returns null, and a check that this card is not highlighted passes although no card was examined. With the new lines `card` still returns null, but it first records a failure that names the caption. For a correct caption whose cell never appears on the strip, the cast gives null and a second message says that the strip shows no card for it. For "Гараж" with its cell present, the same pointer comes back and nothing is recorded.

I put the report in `card` and not in the individual tests because that is where the absence is first known. Guarding the negative checks one by one would repeat the same line in many places, and the next test could forget it. Changing the helpers to return an optional would alter how the tests read for no further gain. `ADD_FAILURE` is non-fatal, so it works in a function that returns a pointer, and callers that compare the result with null keep working. Such a caller reports twice when the card is missing, which I accept.

The drag test has the same weakness in another form. It drags only if `before.maxX() > right`. Suppose `right` is 844 and the card's right edge is at 800. At present the branch is skipped, `after` equals `before`, and the horizontal limits hold although the strip was never dragged. With the new lines the assertion that 800 is greater than 844 fails and says that the card has to start past the edge. If the right edge is at 853 instead, both forms perform the drag and then require the card to end within 844.

That precondition has to hold in each window the loop visits, or I would be breaking a sound test. The card is the fourth on the strip. On the phone layouts the cards take probably 0.235 or 0.3 of the strip's width, with 20 points between them. Four of the narrower ones plus three gaps come to 0.94 of the width plus 60 points, which exceeds the strip whenever it is narrower than 1000 points. The widest window the fit check uses is 910 points wide, so the card should start past the edge in all of them. This also matches what the test's own comment says it is about.

In the wide phone test, the second `fitReport` is meant to read the strip at its end. If `scrollToItem` moved nothing, that report would simply read the start again and could pass. I therefore require the last item to have a cell after the scroll has settled and before the second report. A collection view keeps cells only for visible items, so the cell's presence shows that the end is on show. I keep the scroll call with `ScrollPosition::Right` as it is and only name the last item once.

In the sending test, tapping "Семейный дом" is followed by a check that "Семейный гараж" lost its highlight. A strip that dropped the highlight altogether would satisfy that check. Asserting that the tapped card is highlighted completes the pair, just as the test already expects taps to choose a place. The read happens before the enter button is tapped, so it does not change what is sent.

The existing expectations all stay in place. What deserves attention when running the tests is the new precondition in the drag test, since it depends on the layout in several windows. If it ever fails, either the cards have become narrower or the test needs a card further along the strip, and both are worth knowing.

@@ -35,15 +35,21 @@
                 return static_cast<int>(item);
         return -1;
     }
-    // The card of a caption, scrolled into view.
+    // The card of a caption, scrolled into view. A missing card fails the test here: a
+    // check that a card is not highlighted would otherwise pass for want of the card.
     SpawnLocationCollectionCell* card(const std::string& caption)
     {
         const int item = itemOf(caption);
-        if (item < 0)
+        if (item < 0) {
+            ADD_FAILURE() << "no place is called " << caption;
             return nullptr;
+        }
         strip().scrollToItem({0, item}, ui::ScrollPosition::CenteredHorizontally, false);
         h.settle();
-        return dynamic_cast<SpawnLocationCollectionCell*>(strip().cellForItem({0, item}));
+        auto* c = dynamic_cast<SpawnLocationCollectionCell*>(strip().cellForItem({0, item}));
+        if (!c)
+            ADD_FAILURE() << "the strip shows no card for " << caption;
+        return c;
     }
     bool tapCard(const std::string& caption)
     {
@@ -81,8 +87,10 @@
     SpawnChoice g(R"({"o":1,"m":[0,1,2,3,4,5,6,7]})", uiharness::WindowPixels{2520, 1080});
     ASSERT_EQ(g.s->size, 1);
     EXPECT_EQ(g.h.fitReport(), "");
-    g.strip().scrollToItem({0, static_cast<int>(kStripOrder.size()) - 1}, ui::ScrollPosition::Right, false);
+    const int last = static_cast<int>(kStripOrder.size()) - 1;
+    g.strip().scrollToItem({0, last}, ui::ScrollPosition::Right, false);
     g.h.settle();
+    ASSERT_NE(g.strip().cellForItem({0, last}), nullptr) << "the strip did not reach its end";
     EXPECT_EQ(g.h.fitReport(), "");
 }
 
@@ -170,6 +178,7 @@
         ASSERT_TRUE(g.enterEnabled());
         ASSERT_TRUE(g.tapEnter());
         ASSERT_TRUE(g.tapCard("Семейный дом"));
+        EXPECT_TRUE(g.highlighted("Семейный дом"));
         EXPECT_FALSE(g.highlighted("Семейный гараж"));
         ASSERT_TRUE(g.tapEnter());
         EXPECT_EQ(g.sent(), (Strings{R"({"t":5})", R"({"t":6})"})) << "the player may choose and send again";
@@ -366,15 +375,16 @@
         const ui::Rect strip = g.h.frameInWindow(&g.strip());
         const double right = std::min(window.maxX(), strip.maxX());
         const ui::Rect before = g.h.frameInWindow(c);
-        if (before.maxX() > right) {
-            // From the middle of the card's part in sight (a wide phone's card stands mostly
-            // past the edge) to the strip's.
-            const ui::Point from{(std::max(before.minX(), strip.minX()) + right) / 2, strip.midY()};
-            g.h.drag(from, {strip.midX(), from.y}, 1.0, 20);
-            g.h.settle();
-            c = g.strip().cellForItem({0, item});
-            ASSERT_NE(c, nullptr);
-        }
+        // Four cards and the gaps between them are wider than the strip: without a card past
+        // the edge there would be nothing to drag into sight.
+        ASSERT_GT(before.maxX(), right) << "the card has to start past the edge";
+        // From the middle of the card's part in sight (a wide phone's card stands mostly
+        // past the edge) to the strip's.
+        const ui::Point from{(std::max(before.minX(), strip.minX()) + right) / 2, strip.midY()};
+        g.h.drag(from, {strip.midX(), from.y}, 1.0, 20);
+        g.h.settle();
+        c = g.strip().cellForItem({0, item});
+        ASSERT_NE(c, nullptr);
         const ui::Rect after = g.h.frameInWindow(c);
         EXPECT_GE(after.minX(), std::max(window.minX(), strip.minX()) - 0.01);
         EXPECT_LE(after.maxX(), right + 0.01);
